In ClusterDbConfig, the default numbers and switches are stated twice: once as member initializers in the header and again in SetDefaults. If only one of them is changed, a new object and a reset object silently disagree. Save then lists sixteen of the same settings a third time. I want each of these defaults stated in one place, the header, and one list of settings that serves both the reset and the registry write. SetDefaults must still give today's values, and Save must keep the same registry names, values and write order.

SetDefaults assigns literals to the routing layer count, the create switches, the filter rectangle, the postal code switches and m_furtherSwitches. The comment above those assignments admits the problem: they repeat the member initializers in the header, so a changed default has to be changed in both places. Nothing enforces that rule. The compiler accepts two different values, and the result depends on whether somebody calls SetDefaults.

Suppose a maintainer turns m_createMap on by default and changes only the header. A new ClusterDbConfig then has m_createMap true, but after SetDefaults it is false, because the literal there still says so. Changing only SetDefaults gives the opposite mismatch. Neither mistake produces a warning, and the object that was never reset looks just as valid as the other one.

Save adds a third enumeration. Its local table pairs sixteen registry names with sixteen member values. The same sixteen members are also reset by hand in SetDefaults, in a slightly different order, with the rectangle collapsed into one chained assignment. A new setting therefore needs a declaration, a reset line and a row in Save. A forgotten reset line is the worst case, because the old value simply survives the reset.

The header should be the source of the defaults, since its initializers already apply to every new object. SetDefaults can obtain them by constructing a local ClusterDbConfig and copying from it. The constructor sets up only the strings and the map, so the numbers and switches in that object come straight from the initializers. With the m_createMap example, a header change alone now gives true in both the new object and the reset one.

Assigning a whole new object to *this would be shorter, but the class deletes its copy assignment, and for good reason: the map owns raw string pointers. A memberwise copy would leave two maps deleting the same strings. Copying selected numbers and switches avoids that question entirely, and the local object's own map stays empty until it is destroyed.

Named constants for the defaults would be another option, but they would put a third name between the header and SetDefaults, and the initializers would still have to refer to them. Keeping a static instance of the defaults would save a construction per call, at the price of an object with process lifetime. SetDefaults already builds fourteen folder strings, so one more short-lived object is probably not worth that complication.

To share the list between SetDefaults and Save, the table has to move out of Save and stop holding values. Today each row holds a value read from this particular object. If the row holds a pointer to the member instead, the same row can read from any ClusterDbConfig and write to any other. The members are public, so a table in the unnamed namespace can name them without any change to the class.

The settings have two types, bool and int32_t, so a single member pointer type cannot cover them. I considered two tables, one per type, but the rectangle coordinates sit between UseFilterRect and NoDbBuffering, so splitting by type would change the order in which Save writes. One table with two pointer fields, exactly one of them set, keeps the order. Two small helpers hide the choice: ReadValue returns the number, with a switch giving 0 or 1, and CopyValue assigns with the member's own type, so a bool stays a bool.

As a concrete case, take an object with m_useFilterRect true and m_filterRectLeft 120. Save currently writes UseFilterRect as 1 and FilterRectLeft as 120, and the table version writes the same numbers under the same names. After SetDefaults the present lines give false and 0; the new lines copy false and 0 from the header initializers. Callers notice no difference, which is the intention: tests elsewhere in the program call SetDefaults and rely on the configuration it produces.

Two groups of fields do not belong in the shared table, because Save does not write them: m_numberOfRoutingLayers and the three m_furtherSwitches. Adding them would create new registry values, which nobody wants here. They are copied from the same local object by name instead, with std::copy for the array. That needs the algorithm and iterator headers. The three postal code paths stay explicit calls to DataServerPath, because they depend on the configured data root and the header has no initializer for them.

The design adds one new trap. If the constructor ever called SetDefaults, SetDefaults would construct another object, whose constructor would call SetDefaults again, without end. Today it does not, but setting defaults in a constructor is such a natural tidying step that the restriction deserves a comment right at the constructor. The comment at the top of the file should also say where defaults and registry values are now maintained.

Error handling in Save stays as it is. Each SetRegistryInt call comes first in its expression, before the && with ok, so a failed write does not stop the remaining ones, and the function still returns false if any write failed. I keep that operand order deliberately: putting ok first would skip every later setting after the first failure.

A test should fill every number and switch with a non-default value, call SetDefaults, and compare the object with a newly constructed one, including the routing layers and m_furtherSwitches. A wrong member pointer in a row would leave some member unreset, and that comparison catches it. Swapped names between two rows would pass it, however, so a second test should turn on one switch at a time, call Save, and check that only the matching registry name changes to 1. Giving the four rectangle sides distinct values covers the coordinates in the same way.

@@ -5,8 +5,15 @@
  * and at destruction. Save writes the switches, the filter rectangle and the GDF name to the
  * registry; the folder map, the postal code file names and the number of routing layers are not
  * among the saved values.
+ *
+ * The default numbers and switches stand only in the member initializers of the header, and
+ * SetDefaults takes them from there. kRegistryValues lists the numbers and switches that Save
+ * writes; SetDefaults resets them by the same list.
  */
 #include "QVFCreatorApp/Configuration/ClusterDbConfig.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Platform/SettingsStore.h"
 #include "QVFCreatorApp/Platform/ConfigSystem.h"
@@ -29,6 +36,47 @@
     {"Spain", 14, 17},      {"Denmark", 9, 9},  {"Switzerland", 4, 9},    {"France", 15, 32},      {"Austria", 10, 1},
     {"Netherlands", 8, 17}, {"Finland", 6, 17}, {"UnitedKingdom", 12, 7}, {"CzechRepublic", 2, 25}};
 
+// A number or switch kept in the registry: its value name and the member that holds it. Exactly
+// one of the two member pointers is set.
+struct RegistryValue {
+    const char* name;
+    bool ClusterDbConfig::*flag;
+    int32_t ClusterDbConfig::*number;
+};
+
+// In the order in which Save writes them.
+const RegistryValue kRegistryValues[] = {
+    {"CreateRoutingGuidance", &ClusterDbConfig::m_createRoutingGuidance, nullptr},
+    {"CreateGeoCoding", &ClusterDbConfig::m_createGeoCoding, nullptr},
+    {"CreateGeoCodingHierarchy", &ClusterDbConfig::m_createGeoCodingHierarchy, nullptr},
+    {"CreatePOI", &ClusterDbConfig::m_createPOI, nullptr},
+    {"CreateMap", &ClusterDbConfig::m_createMap, nullptr},
+    {"CreateTMC", &ClusterDbConfig::m_createTMC, nullptr},
+    {"CreateGlobalElements", &ClusterDbConfig::m_createGlobalElements, nullptr},
+    {"DeleteExistingDB", &ClusterDbConfig::m_deleteExistingDB, nullptr},
+    {"UseFilterRect", &ClusterDbConfig::m_useFilterRect, nullptr},
+    {"FilterRectLeft", nullptr, &ClusterDbConfig::m_filterRectLeft},
+    {"FilterRectBottom", nullptr, &ClusterDbConfig::m_filterRectBottom},
+    {"FilterRectRight", nullptr, &ClusterDbConfig::m_filterRectRight},
+    {"FilterRectTop", nullptr, &ClusterDbConfig::m_filterRectTop},
+    {"NoDbBuffering", &ClusterDbConfig::m_noDbBuffering, nullptr},
+    {"UsePostalCodesUK", &ClusterDbConfig::m_usePostalCodesUK, nullptr},
+    {"UsePostalCodesNL", &ClusterDbConfig::m_usePostalCodesNL, nullptr}};
+
+// The value as a registry number; a switch gives 0 or 1.
+int32_t ReadValue(const ClusterDbConfig& config, const RegistryValue& v)
+{
+    return v.flag ? config.*v.flag : config.*v.number;
+}
+
+void CopyValue(ClusterDbConfig& to, const ClusterDbConfig& from, const RegistryValue& v)
+{
+    if (v.flag)
+        to.*v.flag = from.*v.flag;
+    else
+        to.*v.number = from.*v.number;
+}
+
 } // namespace
 
 // The two parts are joined as they are, so DataRoot must end with a separator. If the setting is
@@ -41,6 +89,8 @@
     return MrString::FromUtf8(root + relative, MrString::Wide);
 }
 
+// Must not call SetDefaults: that function constructs an object of this class to read the member
+// initializers, so the two would call each other without end.
 ClusterDbConfig::ClusterDbConfig()
     : m_gdfDatabaseName(MrString::Wide), m_countryCodeFolder(MrString::Wide), m_tmcLocationTables(nullptr, 10),
       m_postalCodeFileNL(MrString::Wide), m_postalCodeMedianFileUK(MrString::Wide),
@@ -79,28 +129,17 @@
     }
     m_gdfDatabaseName = MrString(MrString::Wide);
     m_countryCodeFolder = MrString(MrString::Wide);
-    // From here on the numbers and switches repeat the member initializers in the header, so a
-    // changed default has to be changed in both places.
-    m_numberOfRoutingLayers = 5;
-    m_createRoutingGuidance = false;
-    m_createGeoCoding = false;
-    m_createGeoCodingHierarchy = false;
-    m_createPOI = true;
-    m_createMap = false;
-    m_createTMC = false;
-    m_createGlobalElements = true;
-    m_deleteExistingDB = true;
-    m_useFilterRect = false;
-    m_filterRectLeft = m_filterRectBottom = m_filterRectRight = m_filterRectTop = 0;
-    m_noDbBuffering = false;
-    m_usePostalCodesNL = false;
     m_postalCodeFileNL = DataServerPath("PostalCodes\\NL\\postcodes.csv");
-    m_usePostalCodesUK = false;
     m_postalCodeMedianFileUK = DataServerPath("PostalCodes\\UK\\median.csv");
     m_postalCodeUnmatchedFileUK = DataServerPath("PostalCodes\\UK\\unmatched.csv");
-    m_furtherSwitches[0] = true;
-    m_furtherSwitches[1] = false;
-    m_furtherSwitches[2] = false;
+    // A new object holds the member initializers of the header, which are the defaults.
+    const ClusterDbConfig initial;
+    for (const RegistryValue& v : kRegistryValues)
+        CopyValue(*this, initial, v);
+    // Save does not write these, so they are not in the table.
+    m_numberOfRoutingLayers = initial.m_numberOfRoutingLayers;
+    std::copy(std::begin(initial.m_furtherSwitches), std::end(initial.m_furtherSwitches),
+              std::begin(m_furtherSwitches));
 }
 
 // The map keeps ownership of the returned string. The pointer is valid until the next SetDefaults
@@ -115,29 +154,9 @@
 {
     const MrString g(kGroup);
     bool ok = cs.SetRegistryString(g, MrString("GDF"), m_gdfDatabaseName);
-    // The bool fields convert to 0 or 1, which lets switches and rectangle coordinates share one
-    // table.
-    const struct {
-        const char* name;
-        int32_t value;
-    } values[] = {{"CreateRoutingGuidance", m_createRoutingGuidance},
-                  {"CreateGeoCoding", m_createGeoCoding},
-                  {"CreateGeoCodingHierarchy", m_createGeoCodingHierarchy},
-                  {"CreatePOI", m_createPOI},
-                  {"CreateMap", m_createMap},
-                  {"CreateTMC", m_createTMC},
-                  {"CreateGlobalElements", m_createGlobalElements},
-                  {"DeleteExistingDB", m_deleteExistingDB},
-                  {"UseFilterRect", m_useFilterRect},
-                  {"FilterRectLeft", m_filterRectLeft},
-                  {"FilterRectBottom", m_filterRectBottom},
-                  {"FilterRectRight", m_filterRectRight},
-                  {"FilterRectTop", m_filterRectTop},
-                  {"NoDbBuffering", m_noDbBuffering},
-                  {"UsePostalCodesUK", m_usePostalCodesUK},
-                  {"UsePostalCodesNL", m_usePostalCodesNL}};
-    for (const auto& v : values)
-        ok = cs.SetRegistryInt(g, MrString(v.name), v.value) && ok;
+    // The write comes before ok, so a failed write does not keep the later ones from being tried.
+    for (const RegistryValue& v : kRegistryValues)
+        ok = cs.SetRegistryInt(g, MrString(v.name), ReadValue(*this, v)) && ok;
     return ok;
 }
 
